The tree checks in the menu editor tests let some damaged trees pass. `CheckLinks` reports a tree as sound when a folder has lost its last child, a command carries one, an entry sits inside a command or skips a level, a second entry has no parent, or the same row is listed twice. Printing a folder without a last child reads a null command. Such damage should be named, and each of these cases should be pinned down by a test. The links should also be checked after a palette command is dropped and after a folder is typed.

`CheckLinks` is meant to return an empty text only for a sound tree and otherwise to name the first broken link. Tests that compare its result with an empty text are only as good as the damage it can see. When I read its conditions exactly, several kinds of damage get through.

The first weakness is how it tells folders from commands. `NodeName` looks at `node->lastChild`, and `CheckLinks` skips any node whose `lastChild` is null. But `lastChild` is one of the links under test. A folder that has lost it is taken for a command, so the last-child comparison never happens for the very node that is broken.

`NodeName` does worse with such a folder, because it goes on to read `node->command->name`. The comments in the node header say that `command` is null for folders, so `Describe` would read through a null pointer instead of printing the tree. The same header says that a copied folder starts with a null last child, which the caller must then set. Forgetting that step is therefore a plausible mistake for tree code, and the tests should report it rather than crash on it.

The header also offers a better criterion: `name` is owned by folders and null for command entries. No linking step has a reason to touch it, so I use it to decide the kind in both functions. `CheckLinks` can then require that a node has a name exactly when it has a last child, and it reports a mismatch in either direction as a broken last child.

The opposite mismatch slips through today as well. Suppose the command `x` in the sample has itself as `lastChild`. The present code starts with `last = node`, finds that the next node `E` at depth 1 is not deeper than `x`, and compares `x` with `x`. The result is an empty text. With the kind check, the result is "last child of x".

The second weakness is the search for the parent. It runs backwards until it meets a node of exactly `depth - 1`, and it passes over shallower nodes on the way. Take `E` with depth 3 and its parent pointer set to `a2`, right after `x` at depth 1. The search passes `x`, finds `a2` at depth 2, and agrees with the pointer, although `x` has already ended the folder that contains `a2`. The present answer is an empty text.

I change the search to stop at the nearest shallower node, whatever its depth. In a pre-order list that node is the only possible parent, so its depth must be exactly one less. For the example, the nearest shallower node before `E` is `x` at depth 1, the expected depth is 2, and the actual depth is 3, so the answer becomes "depth of E". A separate wording for the depth is useful here, because the parent pointer is not necessarily the thing that went wrong.

Two more conditions follow from the same reasoning. The parent that is found must be a folder, since an entry at depth 3 directly after the command `a2` would otherwise count as its child. Also, only the first node may go without a parent. Today the search for a stray entry at depth 0 looks for depth -1, finds nothing, and accepts a null parent pointer just as it does for the root.

The third weakness is in the row loop. `at` moves forward until it reaches the node of the current row, but it stays on that node afterwards. If the next row is the same node, the `while` loop ends at once and the row is accepted. Rows that list `x` at positions 4 and 5 therefore pass. Moving `at` past each match makes the second `x` run to the end of the nodes, and the answer is "row 5". After a match on the last node, `at` equals `NodeCount()`. That is safe, because the `while` condition tests the bound first, and any further row is then rightly reported.

I considered leaving the checker alone and relying on the exact `Describe` texts. Those texts do catch wrong depths and a repeated row wherever a test compares them. They print no pointers, however, so they can't show a wrong parent or last child, and with a lost last child `Describe` itself is what fails. The checker should be right on its own terms, because its comment promises that the rows are a sub-list of the nodes.

A stricter checker needs its own test, or the next slip in it would again go unnoticed. I use the tree of the "Sample" definition directly, without opening an editor, so that no control should have to draw a damaged tree. Each case damages the pointers or the depth, expects one exact text, and then puts the nodes back. Besides the five cases that pass today, I include a last child that is not the last one and a parent one level too high. The present code already reports these two, and they must stay reported.

The nodes have to be restored before the next case and before the tree is freed. The code that links or frees nodes may probably rely on `lastChild`, and a test of the checker should not depend on how it treats damage. Plain copies of the `MenuNode` records are enough, since no case changes `name` or `command`, so the ownership of both stays where it was. After the restore, the test expects an empty answer again, which proves that the damage of one case cannot leak into the next.

The repeated row comes last, because copies of the nodes do not restore the row list. The tree header says that this list does not own its nodes, so an extra entry in it should do no harm when the definition is destroyed. The test also fixes the node count at eight before it indexes anything, because it uses the row constants as node numbers. That works for the sample as built, where the only node without a row is the last one.

Finally, two tests compare only the `Describe` text after they change the tree: the one that drops the palette command `P` onto `x`, and the one that types the folder name "Tools". Both should also ask `CheckLinks`, because a new node with the right depth but a wrong parent would print the same text. Both expected texts have valid depths throughout, with `P` and `Tools` at depth 1 in front of `x`, so the stricter depth rules hold for them. I expect the pointers to be right as well, since both paths probably end in the same insertion code, but running the tests has to confirm it.

@@ -162,9 +162,10 @@
 }
 
 std::string NodeName(const MenuNode* node) {
-    // A folder always has a last child, itself when empty, while a command entry has none. The
-    // test therefore also decides which of the two name fields can be read.
-    return node->lastChild ? Str(*node->name) : Str(node->command->name);
+    // Only a folder has a name of its own; for a command entry the field is null. The last child
+    // is not asked, because it is one of the links under test and a folder that lost it must still
+    // be printed.
+    return node->name ? Str(*node->name) : Str(node->command->name);
 }
 
 // The nodes as "name/depth", then "|" and the rows by name.
@@ -177,20 +178,26 @@
     return text;
 }
 
-// Every parent is the nearest preceding node one level up, every folder's
-// last child its last direct child (itself when empty), the rows a
-// sub-list of the nodes.
+// Every parent is the nearest preceding shallower node, a folder exactly
+// one level up; every folder's last child is its last direct child (itself
+// when empty) and a command has none; the rows are a sub-list of the nodes,
+// each listed once.
 std::string CheckLinks(const MenuTree& tree) {
     // The result is empty for a sound tree; otherwise it names the first broken link. The expected
-    // links are worked out from order and depth alone, independently of the pointers under test.
+    // links are worked out from order and depth, and the kind of a node from its name field, all
+    // independently of the pointers under test.
     for (int32_t i = 0; i < tree.NodeCount(); ++i) {
         const MenuNode* node = tree.NodeAt(i);
         const MenuNode* parent = nullptr;
-        // The search runs backwards and stops at the first match. For the root it looks for depth
-        // -1, finds nothing, and so expects a null parent.
+        // The search runs backwards and stops at the first shallower node, whatever its depth: no
+        // folder before that one can still be open here. For the root it finds nothing.
         for (int32_t up = i - 1; up >= 0 && !parent; --up)
-            if (tree.NodeAt(up)->depth == node->depth - 1) parent = tree.NodeAt(up);
+            if (tree.NodeAt(up)->depth < node->depth) parent = tree.NodeAt(up);
+        if (node->depth != (parent ? parent->depth + 1 : 0)) return "depth of " + NodeName(node);
         if (node->parent != parent) return "parent of " + NodeName(node);
+        // Only the root goes without a parent, and a command can't hold entries.
+        if (i > 0 && !(parent && parent->name)) return "parent of " + NodeName(node);
+        if ((node->name != nullptr) != (node->lastChild != nullptr)) return "last child of " + NodeName(node);
         if (!node->lastChild) continue;
         // Starting with the folder itself gives the expected value for an empty folder without a
         // special case.
@@ -208,6 +215,8 @@
     for (int32_t row = 0; row < tree.RowCount(); ++row) {
         while (at < tree.NodeCount() && tree.NodeAt(at) != tree.RowAt(row)) ++at;
         if (at == tree.NodeCount()) return "row " + std::to_string(row);
+        // Past the match, so that the same node can't answer for the next row as well.
+        ++at;
     }
     return "";
 }
@@ -449,6 +458,61 @@
     return list;
 }
 
+// The checker itself: it has to name the damage, or its empty answer in the other tests would
+// prove nothing.
+TEST_F(MenuEditorTest, TheLinkCheckNamesTheDamageInATree) {
+    // No editor is open, so no control shows the tree while it is damaged.
+    MenuTree& tree = Definition("Sample")->tree;
+    // Only the last node, f1, has no row, so the row constants are node numbers here too. a2 is
+    // node 3 and f1 is node 7.
+    ASSERT_EQ(8, tree.NodeCount());
+    const struct {
+        const char* what;
+        void (*damage)(MenuTree&);
+        const char* expected;
+    } cases[] = {
+        {"a folder that lost its last child", [](MenuTree& t) { t.NodeAt(kRowE)->lastChild = nullptr; },
+         "last child of E"},
+        {"a command with a last child", [](MenuTree& t) { t.NodeAt(kRowX)->lastChild = t.NodeAt(kRowX); },
+         "last child of x"},
+        {"a last child that is not the last", [](MenuTree& t) { t.NodeAt(kRowA)->lastChild = t.NodeAt(kRowA1); },
+         "last child of A"},
+        {"a parent one level too high", [](MenuTree& t) { t.NodeAt(kRowA1)->parent = t.Root(); }, "parent of a1"},
+        {"an entry inside the command a2",
+         [](MenuTree& t) {
+             t.NodeAt(kRowX)->depth = 3;
+             t.NodeAt(kRowX)->parent = t.NodeAt(3);
+         },
+         "parent of x"},
+        {"a level skipped after x",
+         [](MenuTree& t) {
+             t.NodeAt(kRowE)->depth = 3;
+             t.NodeAt(kRowE)->parent = t.NodeAt(3);
+         },
+         "depth of E"},
+        {"a second entry without a parent",
+         [](MenuTree& t) {
+             t.NodeAt(7)->depth = 0;
+             t.NodeAt(7)->parent = nullptr;
+             t.NodeAt(kRowF)->lastChild = t.NodeAt(kRowF);
+         },
+         "parent of f1"},
+    };
+    std::vector<MenuNode> sound;
+    for (int32_t i = 0; i < tree.NodeCount(); ++i) sound.push_back(*tree.NodeAt(i));
+    for (const auto& c : cases) {
+        c.damage(tree);
+        EXPECT_EQ(c.expected, CheckLinks(tree)) << c.what;
+        // The nodes are put back at once, so that no damage reaches the next case or the code that
+        // frees the tree. Names and commands were not touched and keep their owners.
+        for (int32_t i = 0; i < tree.NodeCount(); ++i) *tree.NodeAt(i) = sound[i];
+        EXPECT_EQ("", CheckLinks(tree)) << c.what;
+    }
+    // x listed twice, as rows 4 and 5. The rows don't own their nodes, so the extra one may stay.
+    tree.visibleRows->InsertAt(tree.RowAt(kRowX), kRowX);
+    EXPECT_EQ("row 5", CheckLinks(tree));
+}
+
 // A command row and a closed folder get the new node in front of them, at their own level. The
 // root, an open folder and an empty one take it as last child. For a1 the rule for commands
 // already makes N the first child of A, at depth 2.
@@ -669,6 +733,7 @@
     // x is a command row, so P lands before it at depth 1, just as InsertNodes would place it.
     DropOn(editor, kTreeDropArea, kDragCommands, one, kRowX);
     EXPECT_EQ("\\/0 A/1 a1/2 a2/2 P/1 x/1 E/1 F/1 f1/2 | \\ A a1 a2 P x E F", Describe(Shown(editor)));
+    EXPECT_EQ("", CheckLinks(Shown(editor)));
     EXPECT_EQ(1, g_MenuEditorModified);
 }
 
@@ -806,6 +871,7 @@
     EXPECT_EQ(std::vector<std::string>{"message 1586"}, g_Calls);
     FieldEnter(editor, kEditorFolderFieldId, "  Tools ");
     EXPECT_EQ("\\/0 A/1 a1/2 a2/2 Tools/1 x/1 E/1 F/1 f1/2 | \\ A a1 a2 Tools x E F", Describe(Shown(editor)));
+    EXPECT_EQ("", CheckLinks(Shown(editor)));
 }
 
 TEST_F(MenuEditorTest, CancelAndTheCloseBoxPutTheMenusBack) {
